The built-in package install test has checks that pass when the thing they look for is missing. A bundle whose Info.plist names no executable still passes as having one. Reported template items are not confirmed on disk, and a deleted template library passes as an empty one. The test should fail in these cases, so that a broken payload or an overreaching removal is noticed.

The executable check in the bundle loop appends the `CFBundleExecutable` value to `Contents/MacOS/` and asks `QFileInfo::isExecutable()` about the result. When the key is absent, `infoValue` gives an invalid `QVariant`, its `toString()` is empty, and the path is the `Contents/MacOS/` folder itself. A folder that can be searched counts as executable, so the check passes although the bundle names nothing to run. The same happens if the value names a subfolder.

The template checks have a similar hole. The comparison just before the `__MACOSX` check looks at `templateInstallPaths`, which are strings the engine reports, and the `__MACOSX` check itself only wants something absent. Neither proves that an item arrived. After the removal, `QDir(templatesRoot).isEmpty(...)` is true for a folder that does not exist, so it cannot tell an emptied library from a deleted one. The comment there says the libraries stay, yet only `home/Applications` is tested with `isDir()`.

For the executable I read the name with `infoString`, which gives nothing for an absent or non-string value, and expect it to be non-empty. I then expect the item at that path to be a file as well as executable. `isFile()` alone would already reject the folder, but a separate expectation on the name tells a missing key apart from a missing binary. I keep these as EXPECT checks, like the identifier check above them, so one bad bundle does not hide the others. For the templates I walk the records and ask whether each reported path exists. I do not demand a folder, because the engine describes these as top-level template items, and an item may be a plain file. For the library I add an `isDir()` check before the emptiness check, which stays as it is.

Take a bundle at `X.pluginkit` with an identifier but no `CFBundleExecutable`. The present check examines `X.pluginkit/Contents/MacOS/` and passes if that folder exists; the new checks fail on the empty name and again on `isFile()`. With the value `X` and an executable file of that name, both the present and the new checks pass. If a removal deleted `templatesRoot` itself, the present emptiness check would still pass, while the new `isDir()` check fails.

The new expectations should hold for the program as it stands. `pruneEmptyDirectories` is documented never to reach its stop folder, and that stop is probably the template library here, which agrees with the comment about the libraries staying. The built-in bundles presumably all name their executable, since the test already promises one for each of them. The existence check has to run before the packages are removed, so it belongs beside the other template checks. `QFileInfo` and `QDir` are already in use here, so no further include is needed.

@@ -51,10 +51,14 @@
         const auto bundle = marlox::platform::Bundle::load(path);
         ASSERT_TRUE(bundle) << path.toStdString();
         EXPECT_FALSE(bundle->bundleIdentifier().isEmpty()) << path.toStdString();
-        EXPECT_TRUE(QFileInfo(path + "/Contents/MacOS/" +
-                              bundle->infoValue("CFBundleExecutable").toString())
-                        .isExecutable())
-            << path.toStdString();
+        // A folder counts as executable too: without a name the path would be that of
+        // Contents/MacOS itself, so the name and the kind of the item are checked as well.
+        const QString executableName =
+            bundle->infoString("CFBundleExecutable").value_or(QString());
+        EXPECT_FALSE(executableName.isEmpty()) << path.toStdString();
+        const QFileInfo executable(path + "/Contents/MacOS/" + executableName);
+        EXPECT_TRUE(executable.isFile()) << executable.filePath().toStdString();
+        EXPECT_TRUE(executable.isExecutable()) << executable.filePath().toStdString();
     }
     // Nine standalone plug-ins, two of them zipped, and an application that carries two more.
     EXPECT_EQ(bundles.size(), 12) << bundles.join(", ").toStdString();
@@ -75,6 +79,13 @@
         (QStringList{templatesRoot + "/Generators/Marlox Studio/Frame Kit/Frame Kit Borders",
                      templatesRoot + "/Generators/Marlox Studio/Frame Kit/Frame Kit Splits"}));
     EXPECT_FALSE(QFileInfo::exists(templatesRoot + "/Generators/Marlox Studio/Frame Kit/__MACOSX"));
+    // The paths above are what the engine reports; the items must be on disk as well.
+    for (const InstalledPackage& record : records) {
+        for (const QString& templatePath : record.templateInstallPaths) {
+            EXPECT_TRUE(QFileInfo::exists(templatePath))
+                << record.id.toStdString() << ": " << templatePath.toStdString();
+        }
+    }
     const QStringList registered = registeredPluginLines();
     EXPECT_EQ(registered.size(), 11) << registered.join('\n').toStdString();
     for (const QString& line : registered) {
@@ -92,6 +103,8 @@
     // registry is empty
     EXPECT_FALSE(QFileInfo::exists(installRoot));
     EXPECT_TRUE(QFileInfo(home.filePath("home/Applications")).isDir());
+    // A folder that is gone reads as empty, so its presence is checked first.
+    EXPECT_TRUE(QFileInfo(templatesRoot).isDir());
     EXPECT_TRUE(
         QDir(templatesRoot).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_TRUE(registeredPluginLines().isEmpty());
